The link agreement test claims that every link the program writes opens again, but it opens only the URL form and then compares just the TV limit and PL. A link that loses its tags or names another field guide would still pass, and nothing there opens the forum form. Both forms should be opened, and each should give back the roster that was written.

The success half of this test passes `link`, which is the URL form, to `RosterFromLink` and requires `result.ok`. It then compares `GetTVLimit()` and `pl` with the values of the case. Those two numbers are a small part of what a link carries. The rule set, the field guide, the tags and the extensions are written as well, and no check here looks at them. The comment above the fixture speaks of any link the program writes, yet the `[vh]` form, which users paste into forum posts, never reaches the reader in this test.

Take a case with TV limit 750 and PL 2, and suppose the reader drops the tags while it rebuilds the roster. Under the present checks `result.ok` is true, 750 equals 750 and 2 equals 2, so the test passes although the army has changed. These values are also the defaults of a new `Roster`, so for such a case the two comparisons cannot tell a value that was read from one that was never set. With the tag sets compared, an empty set meets the set that was written and the test fails. The field guide comparison is similarly useful, because a default `FieldGuide` has the code "code", which no link for this army would give.

I want to loop over the two written texts and run the same checks on each. A separate test for the forum form would repeat the roster setup and could drift away from this one. Each pass needs its own `Roster`, because a failed read leaves its target untouched and a successful one replaces it; a shared object could let the second pass succeed on what the first one left behind. `SCOPED_TRACE` with the text itself makes a failure show which form was being opened. The `ASSERT_TRUE` still ends the test at the first link that does not open, which is right because the comparisons after it would mean nothing.

Another way is to write the opened roster as a link again and compare the two texts. That is shorter, but a failure would only show two strings, and something the writer leaves out would be missing from both. Comparing the fields names the part that was lost. I compare against `roster` and not against literals, so the expectations follow whatever the test sets up. The number of combat groups is compared too, since a reader that invents a group would otherwise go unnoticed.

I leave `result.warnings` alone. A tag or extension that is skipped already shows as a difference between the sets, and whether the bundled data can cause some harmless warning still has to be checked. The ids must not be compared, because opening a roster gives it a new one. The comment above the fixture should state the stronger promise, that both forms open as the same army. The checks for refused rosters need no change, as no link exists there to open.

@@ -141,8 +141,9 @@
     *out << agreementCase.name;
 }
 
-// The writer writes only what the reader takes, so a link the program writes always opens: a Cinder Legion
-// (PL 2 to 4) of the bundled data.
+// The writer writes only what the reader takes, so a link the program writes always opens, in the URL form
+// and in the BBCode form, and gives back the army it was written from: a Cinder Legion (PL 2 to 4) of the
+// bundled data.
 class RosterLinkAgreement : public testing::TestWithParam<AgreementCase> {};
 
 TEST_P(RosterLinkAgreement, AWrittenLinkOpensAndARefusedOneIsNotWritten)
@@ -164,11 +165,22 @@
         return;
     }
     EXPECT_TRUE(fault.empty()) << fault;
-    Roster opened;
-    const VHRosterLoadResult result = handler.RosterFromLink(&opened, link, &BundledReader());
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(opened.GetTVLimit(), c.tvLimit);
-    EXPECT_EQ(opened.pl, c.pl);
+    for (const std::string& text : {link, handler.RosterToLink(&roster, true)}) {
+        // The trace shows which of the two forms a failure belongs to.
+        SCOPED_TRACE(text);
+        // A fresh roster for each form, so nothing the first one gave can stand in for the second.
+        Roster opened;
+        const VHRosterLoadResult result = handler.RosterFromLink(&opened, text, &BundledReader());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(opened.GetTVLimit(), c.tvLimit);
+        EXPECT_EQ(opened.pl, c.pl);
+        // The numbers alone would also fit another army, or this one without its tags.
+        EXPECT_EQ(opened.fieldGuide.ruleset, roster.fieldGuide.ruleset);
+        EXPECT_EQ(opened.fieldGuide.code, roster.fieldGuide.code);
+        EXPECT_EQ(opened.tags, roster.tags);
+        EXPECT_EQ(opened.extensions, roster.extensions);
+        EXPECT_EQ(opened.combatGroups.size(), roster.combatGroups.size());
+    }
 }
 
 // TV limits 1 and 1000000 are written, while 0, -5 and 1000001 are refused, so the accepted range
